The Device box can offer a port that has no device behind it. If the port list holds an entry with neither a stable name nor a system path, the entry still gets a row. Choosing that row reports nothing, yet its label stays in the field, where it can later be taken for a typed device and stored for the port number. Please offer only ports that name a device. A port that has a stable name but would show a blank row should show that name instead. Ordinary ports should look and behave as they do today.

`refresh_port_list` takes whatever `list_ports_` returns and gives each entry a row, with `serial_port_item_text` as the visible text and `serial_port_item_value` as the item data. Nothing checks that the value holds anything. The value is the stable name where there is one and otherwise presumably the system path, so an entry with both fields empty becomes a row with an empty value.

The trouble shows when the user picks such a row. `choose_listed_port` reads the empty value and returns early, and its comment says that the row changes nothing. That is not quite true, because the combo box has by then already put the row's display text in the field. The label stays there and `device_text()` returns it. As soon as the user finishes editing in that box, `device_edited` is probably emitted, and the main window passes `device_text()` to `set_serial_device_for_port`. A description would then be stored as if it were a device path.

Take an entry whose description is "USB bridge" and whose other fields are empty. At present it gets a row labelled from that description, with an empty string as item data, and choosing it leaves the label in the field without a signal. With the new lines, `names_a_device` returns false for it, so it never becomes a row. If `/dev/ttyS0` is in the same list, it still gets its row, since its value is not empty.

I could repair this in `choose_listed_port` by restoring the earlier text, but when that slot runs the combo box has already overwritten the field. I would have to keep a copy of the text somewhere and maintain it on every change. Clearing the field is no better, because it throws away a device that was correct a moment before. A row that can't be chosen usefully should not be offered, so the right place is where the rows are made. Showing it disabled would also be possible, but it would tell the user about a port that the program can do nothing with.

The filter has to run before the comparison with `listed_`. If I only skipped entries inside the loop, `listed_` would hold ports that have no row, and a nameless port coming or going would rebuild the box for no visible difference. With `std::erase_if` on the fresh list, `listed_` matches the rows exactly, and the order of the remaining ports stays as the lister gave it. The test trims the value first, because `device_text()` trims as well, and a value made of blanks would come out of the box as an empty device.

There is a related gap in the label. The item text is the description with the system path, or the path alone when there is no description. An entry with a stable name but neither of those should therefore get a blank label, although its value is perfectly usable. For the stable name `/dev/serial/by-id/usb-adapter-port0` and nothing else, the present row is probably an empty line. `port_row_text` falls back to the value, so the row reads as that stable name. Any label that is not blank passes through unchanged.

I keep the early return in `choose_listed_port`. `Text_comm_device` is a public member, so other code could still add a row without data, and emitting `device_edited` for it would be wrong. Its comment needs correcting, though, since the field does change in that case. The description at the top of the file also has to say that only ports naming a device are compared and listed.

A test should set a lister that returns a nameless entry between two ordinary ports, then check that the box has two rows in the original order, each with its value as item data. A second case should use a lister with the nameless entry alone and expect no rows and an untouched field. A third should give an entry with just a stable name and expect that name as both the row's text and its data.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen from fixed positions and passes on what the user does as signals; applying,
  * removing and scanning are left to whoever is connected. The Device box is the one part with a
- * life of its own: while the screen shows, a timer compares the current ports with listed_, the
- * list last put in the box, and rebuilds the rows when they differ. Typing a device or choosing a
- * row both end in device_edited, after which device_text() gives the result. Code that fills the
- * Device box blocks its signals first, so only the user's changes are reported.
+ * life of its own: while the screen shows, a timer compares the current ports that name a device
+ * with listed_, the list last put in the box, and rebuilds the rows when they differ. Typing a
+ * device or choosing a row both end in device_edited, after which device_text() gives the result.
+ * Code that fills the Device box blocks its signals first, so only the user's changes are reported.
  */
 #include "meters/comm_settings_screen.h"
 
@@ -39,6 +39,21 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect where)
 {
     return named(new QPushButton(QString::fromLatin1(caption), parent), name, where);
+}
+
+// False for a port with neither a stable name nor a system path: there is nothing to open or to
+// store for it. Blanks count as nothing, because device_text() drops them.
+bool names_a_device(const serial_port_item& port)
+{
+    return !serial_port_item_value(port).trimmed().isEmpty();
+}
+
+// The item text is made of the description and the system path. A port that has just a stable name
+// would show as a blank row, so it shows that name instead.
+QString port_row_text(const serial_port_item& port)
+{
+    const QString text = serial_port_item_text(port);
+    return text.trimmed().isEmpty() ? serial_port_item_value(port) : text;
 }
 
 } // namespace
@@ -175,6 +190,10 @@
 void comm_settings_screen::refresh_port_list()
 {
     std::vector<serial_port_item> ports = list_ports_ ? list_ports_() : std::vector<serial_port_item>{};
+    // A port without a device gets no row: choosing it would leave its label in the field as if it
+    // were a path. It is dropped before the comparison, so that listed_ matches the rows and such a
+    // port coming or going doesn't rebuild them.
+    std::erase_if(ports, [](const serial_port_item& port) { return !names_a_device(port); });
     // An open list is left alone: it must not change under the pointer.
     if (ports == listed_ || Text_comm_device->view()->isVisible())
         return;
@@ -197,7 +216,7 @@
     for (const serial_port_item& port : listed_) {
         // The row shows the item text, while its value travels as item data; choose_listed_port
         // reads that data and never parses the text.
-        Text_comm_device->addItem(serial_port_item_text(port), serial_port_item_value(port));
+        Text_comm_device->addItem(port_row_text(port), serial_port_item_value(port));
         Text_comm_device->setItemData(Text_comm_device->count() - 1, serial_port_item_details(port), Qt::ToolTipRole);
     }
     // Adding the first row to an empty combo box makes it current and writes its text into the
@@ -268,7 +287,8 @@
 void comm_settings_screen::choose_listed_port(int index)
 {
     const QString value = Text_comm_device->itemData(index).toString();
-    // A row without a value changes nothing and reports nothing.
+    // refresh_port_list gives every row a value, so this concerns only a row added by other code.
+    // Nothing is reported for it, though the combo box has already put its text in the field.
     if (value.isEmpty())
         return;
     // The combo box has just put the row's display text in the field; this replaces it with the
